With the inotify backend, a move is sometimes reported as two unrelated entry changes and no rename. This happens when the queue is found empty after the first half of the move was read but before the second half arrived. The rename should still be reported in that case, when the second half turns up in a later read. Unmatched first halves must stay bounded in number, and when there are too many the oldest should go first instead of all of them. A late rename must not name a folder number that was unmarked, dropped by the kernel or displaced in the meantime.

inotify reports a move as two events that share a cookie, IN_MOVED_FROM in the old folder and IN_MOVED_TO in the new one. `decode` stores the first half in `moved_from_` under its cookie, and calls `rename_event` when the second half finds that cookie. As soon as `::read` answers nothing, however, `read` clears the whole map and returns false. The comment there gives the reason: the second half is queued right after the first.

"Right after" is not "together with", though. The kernel queues the two events in two steps, and the inotify manual says the pair is not inserted atomically. A reader that is woken by the first half can take it, ask again and find the queue empty before the second half is in. The window is short, but a watcher that drains its queue as soon as it wakes is exactly the reader that can hit it.

Take a move of `a.txt` in folder 3 to `b.txt` in folder 7, with cookie 91. The first `read` brings IN_MOVED_FROM, so the sink gets an entry event with `changes` 4, and cookie 91 is stored. If the next `::read` returns -1 because nothing waits, the map is cleared. When IN_MOVED_TO then arrives, the sink gets an entry event with `changes` 8, the lookup of cookie 91 finds nothing, and no rename is sent. To the caller, one file vanished and an unrelated one appeared.

With the new lines the empty queue leads to `forget_old_moves` instead, and that keeps a half that was read less than 200 ms ago. In the same example cookie 91 is still there when IN_MOVED_TO comes, so the sink gets the entry event with `changes` 8 and then the rename from folder 3, `a.txt`, to folder 7, `b.txt`. The two entry events are the same as before; only the missing rename is new.

I considered waiting inside `read` for a few milliseconds whenever a half is left over. That would break the promise in the header that `read` does not block, and it would delay every file that is moved out to an unwatched folder, because its second half never comes. Holding the half costs nothing while nothing happens. The age is also checked only when the queue is empty, so a caller that is busy for several seconds between two reads still gets its rename: the waiting second half is decoded before any half is forgotten.

Age alone is not a sufficient bound. Someone who moves thousands of files out of the watched tree leaves thousands of first halves that will never match, and after the queue is drained nothing may call `read` again for a long time. So at most 64 halves survive an empty queue. The move in flight is among the newest, and cookies come from a counter that goes up, so `moved_from_.begin()` is the oldest half and is the right one to drop. If the counter wraps around, the order is wrong for a moment, and the worst result is one rename that is not paired.

The limit that applies while events are being read has a similar weakness. Today, once the map holds more than 4096 halves, the next IN_MOVED_FROM clears all of them, including one whose second half may be the next event. I use the same `drop_oldest_moves` there with one place less than `kMostHalves`. The new half then always fits, the map never exceeds 4096, and only the oldest half is lost.

Keeping halves longer makes folder numbers a concern. A stored half names its folder by number, and a number that was released can be given to another folder later. A late rename would then point into the wrong folder. Both `unmark` and the IN_IGNORED branch therefore call `forget_moves_from` for the folder they drop. In the IN_IGNORED branch this happens before the sink hears of the removal, so the stale halves are gone by the time the caller can react.

`mark` needs the same care. When the kernel answers a descriptor that belongs to a folder under an older number, `remember` takes the key from that number and reports it in `displaced`. A later `unmark` of the older number probably returns early, since it no longer has a descriptor, so its halves have to go in `mark` itself. I do not move them over to the new number, because the file left the folder while it was known at its old path, and the new number stands for a different path.

There is one consequence inside `decode`. Today the rename is sent while the iterator `from` still points into the map, and the element is erased afterwards. If the sink unmarks a folder during that call, `forget_moves_from` could erase the same element and leave the name and the iterator dangling. Taking the half out with `extract` before calling the sink avoids this: the node handle keeps the name alive until the sink returns, and there is nothing left to erase.

A caller can now receive a rename after `read` has returned false once since the IN_MOVED_FROM entry event. A first half and its rename could already come from two different reads, so the order of events is not new, but the pause between them is. The code in `folder_watch.cpp` may have acted on the disappearance by then. It still has to be checked that it accepts a rename whose old name it has already dropped.

The race is hard to force from outside. One useful test renames a file back and forth between two watched folders many times on one thread while another drains the inotify kernel, and expects one rename event per move as long as no overflow is seen. A second test should move files out to an unwatched folder, unmark the source, give its number to another folder, and check that no rename names that number. A plain rename read in one go should keep giving its two entry events followed by the rename.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -140,12 +141,16 @@
     if (const auto replaced = remember(index_, watch_of_, folder, wd, -1, displaced)) {
       inotify_rm_watch(fd_, *replaced);
     }
+    // The old number names the folder no longer, so no rename may come from it.
+    if (displaced) forget_moves_from(*displaced);
     return Marked::placed;
   }
 
   void unmark(std::uint32_t folder, const std::string&) override {
     if (folder >= watch_of_.size() || watch_of_[folder] < 0) return;
     index_.erase(folder);
+    // The number may be given to another folder before a move's second half comes.
+    forget_moves_from(folder);
     inotify_rm_watch(fd_, watch_of_[folder]);
     watch_of_[folder] = -1;
   }
@@ -154,7 +159,9 @@
     alignas(struct inotify_event) char buffer[64 * 1024];
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got <= 0) {
-      moved_from_.clear();  // a move's second half is queued right after its first
+      // The kernel queues the halves of a move one after the other, not together: the queue
+      // can be empty between them, so the newest first halves stay for a later read.
+      forget_old_moves();
       return false;
     }
     for (ssize_t at = 0; at < got;) {
@@ -186,6 +193,7 @@
     if (event.mask & IN_IGNORED) {
       index_.erase(folder);
       watch_of_[folder] = -1;
+      forget_moves_from(folder);
       sink(gone_event(folder));
       return;
     }
@@ -194,20 +202,57 @@
     const std::string_view name(event.name);
     sink(entry_event(folder, name, changes_of(event.mask, kInotifyChanges), (event.mask & IN_ISDIR) != 0));
     if (event.mask & IN_MOVED_FROM) {
-      if (moved_from_.size() > 4096) moved_from_.clear();
-      moved_from_[event.cookie] = {folder, std::string(name)};
+      drop_oldest_moves(kMostHalves - 1);
+      moved_from_[event.cookie] = {folder, std::string(name), Clock::now()};
     }
     if (event.mask & IN_MOVED_TO) {
-      if (auto from = moved_from_.find(event.cookie); from != moved_from_.end()) {
-        sink(rename_event(from->second.first, from->second.second, folder, name));
-        moved_from_.erase(from);
+      // Taken out before the sink runs: a folder unmarked there forgets its halves.
+      if (const auto half = moved_from_.extract(event.cookie)) {
+        sink(rename_event(half.mapped().folder, half.mapped().name, folder, name));
       }
     }
+  }
+
+  using Clock = std::chrono::steady_clock;
+  // The first half of a move, held until the second comes with the same cookie. A file moved
+  // to a folder that is not watched has no second half.
+  struct HalfMove {
+    std::uint32_t folder = 0;
+    std::string name;
+    Clock::time_point read_at;
+  };
+  // Halves held at once while events are read, and those kept once the queue is empty: a
+  // move still under way is among the newest.
+  static constexpr std::size_t kMostHalves = 4096;
+  static constexpr std::size_t kHalvesKept = 64;
+  // How long a half outlives an empty queue; its second half is due within microseconds,
+  // unless the moving process is held up between the two.
+  static constexpr std::chrono::milliseconds kHalfMoveWait{200};
+
+  // Called with the queue empty: forgets the halves whose second half should have come.
+  void forget_old_moves() {
+    if (moved_from_.empty()) return;
+    const Clock::time_point now = Clock::now();
+    std::erase_if(moved_from_, [now](const auto& held) {
+      return now - held.second.read_at > kHalfMoveWait;
+    });
+    drop_oldest_moves(kHalvesKept);
+  }
+
+  // Forgets the moves out of `folder`, whose number is about to lose its meaning.
+  void forget_moves_from(std::uint32_t folder) {
+    std::erase_if(moved_from_,
+                  [folder](const auto& held) { return held.second.folder == folder; });
+  }
+
+  // Leaves at most `most` halves. The kernel counts its cookies up: the lowest is the oldest.
+  void drop_oldest_moves(std::size_t most) {
+    while (moved_from_.size() > most) moved_from_.erase(moved_from_.begin());
   }
 
   std::vector<std::int32_t> watch_of_;  // folder → watch descriptor, -1 for none
   IdIndex<int, WatchOf> index_;         // watch descriptor → folder
-  std::map<std::uint32_t, std::pair<std::uint32_t, std::string>> moved_from_;  // cookie →
+  std::map<std::uint32_t, HalfMove> moved_from_;  // cookie → first half
 };
 
 // ---- fanotify -----------------------------------------------------------------------------
